The tests for refused training commands check that the error is raised, but hardly look at the map afterwards. The refused "Adjust map" calls also ask for l and m of 1, which the map already has, so a refusal that had overwritten them would pass unnoticed. Please make these tests confirm that a refusal leaves the nodes, coefficients, energies and counters alone, and that a run in progress carries on to another step. Also cover a map whose point weights have just stopped a run: adjusting it again should be refused, with that run's results kept.

The test of a map in training runs a list of commands from inside the first progress call and expects each to fail with "is being trained". That establishes that the commands fail, but not that they fail before touching anything. Inside the progress routine the only check on state is that AnyMapTraining still holds, and after the run the test only looks at the name and at AnyMapTraining again.

AdjustMap is documented to raise TError while changing nothing, both for a map in training and for one that cannot be trained. When it accepts a map, it resets IterationCount, clears StopRequested, sets PreviousEnergy to 1e100 and takes new coefficients. If the check for a refusal ever slips below any of those assignments, the caller still gets the right error, but the map is damaged.

The arguments hide the most likely form of that mistake. The refused calls pass 1 and 1, and a new map starts with Lambda and Mu at 1, while the running training was also started with 1 and 1. Suppose AdjustMap wrote the coefficients and then threw. Under the present lines 1 is written over 1 and the test passes. With 7 and 9 as arguments, Lambda would read 7 where the map had 1, and a comparison with the earlier state fails.

I therefore want a small record of the map taken before the refused commands and compared after them. It holds the nodes, Lambda, Mu, the previous and total energy, IterationCount, StopRequested and Training. These are the values that the training controls reset or that a replaced grid would alter. The nodes stay empty in the record when the map has no grid, because the last test refuses exactly such a map and reading through a null Grid there would crash.

The alternative is to write the comparisons out in each test. Three tests need the same eight values, so copies would soon drift apart. A local structure with one function that fills it and one that compares is shorter to use, and it stays in the anonymous namespace beside SheetMap. I compare the nodes with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the first 32 of the 36 nodes of the 6 by 6 map twice.

In the training test, the record is taken on the first progress call, just before the refusals, and compared after the last of them. The progress routine runs while the worker waits, so the worker cannot move a node between the two points. Any difference must come from a command that was supposed to be refused. One comparison after the whole list does not say which command is to blame, but it keeps the list readable, and the differing value is a good clue.

The present test also interrupts the run in the same call that makes the refusals. The worker therefore never takes another step afterwards, and damage that only shows on the next step goes unseen. I move the interruption to the second progress call. The first call sees IterationCount 1 and the second sees 2, and since the interruption allows no further step, the count after the run must be 2. The default PreviousEnergy of 1e100 that AdjustMap sets keeps the tolerance check from ending the run after one step.

That second step matters for the coefficients too. Values typed during training are kept in PendingLambda and PendingMu, and the worker takes them before its next step. A refused AdjustMap that stored 7 and 9 there would leave Lambda and Mu at 1 during the first call, so the record alone would not catch it. Checking that both are still 1 after the run closes that gap.

The refused StartTraining and AdjustMap calls currently receive empty functions, so the test could not tell if one of them were adopted by the run. I give them a routine that counts its calls. The run makes a second progress call and then ends, and the count must still be 0 at that point. The routine is declared in the test body before the run starts, so it outlives every call that could reach it. For the construction I also expect Running to be false, because its Start promises to start nothing when the map to be used again is being trained.

The test of a run stopped by its weights ends with a useful state: UseWeights is set, every weight is 0 and IterationCount is 1. A user who presses "Adjust map" again at that moment should be refused, and the results of the stopped run should survive. I add that case with 7 and 9 as coefficients and expect "point weights" in the error. The text is probably the same one that reaches the message, since both should come from the check of whether a map can be trained. The number of messages must remain 1, because this refusal is raised to the caller and not shown by the training thread.

The last test, with a map that was never initialised, gets the same treatment. Today it verifies Training and StopRequested only. With the record taken first and 7 and 9 passed in, it also pins Lambda and Mu at 1 and the counter and energies at their starting values. The two existing expectations stay, since they state the absolute values and the comparison only states that nothing moved.

No existing check is lost. The refusals keep their order and their expected texts, and AnyMapTraining is still expected to hold during the run. The training test now needs one extra step on a small map, so its cost hardly changes. The record leaves out the requested rows and columns and the layers, because the commands here are judged by what training reads and writes, and a wider comparison would tie these tests to details that belong with the commands themselves.

@@ -27,6 +27,45 @@
 {
     oracle::MakeSheet(dataset, 600, 3, 8);
     return fixture::AddInitialisedMap(dataset, "sheet", GridRectangular, 6, 6);
+}
+
+// What a refused command must leave alone: the node positions, the coefficients, the energies and
+// how far the run has come.
+struct TRefusalState {
+    TArray2D Nodes; // empty while the map has no grid
+    double Lambda = 0, Mu = 0;
+    double PreviousEnergy = 0, TotalEnergy = 0;
+    int IterationCount = 0;
+    bool StopRequested = false, Training = false;
+};
+
+TRefusalState StateOf(const TMap& map)
+{
+    TRefusalState state;
+    if (map.Grid)
+        state.Nodes = map.Grid->Nodes;
+    state.Lambda = map.Lambda;
+    state.Mu = map.Mu;
+    state.PreviousEnergy = map.PreviousEnergy;
+    state.TotalEnergy = map.TotalEnergy;
+    state.IterationCount = map.IterationCount;
+    state.StopRequested = map.StopRequested;
+    state.Training = map.Training;
+    return state;
+}
+
+// Expects the map to be as it was when before was taken.
+void ExpectStateKept(const TRefusalState& before, const TMap& map)
+{
+    const TRefusalState now = StateOf(map);
+    EXPECT_TRUE(before.Nodes == now.Nodes) << "a refused command moved the nodes";
+    EXPECT_EQ(before.Lambda, now.Lambda);
+    EXPECT_EQ(before.Mu, now.Mu);
+    EXPECT_EQ(before.PreviousEnergy, now.PreviousEnergy);
+    EXPECT_EQ(before.TotalEnergy, now.TotalEnergy);
+    EXPECT_EQ(before.IterationCount, now.IterationCount);
+    EXPECT_EQ(before.StopRequested, now.StopRequested);
+    EXPECT_EQ(before.Training, now.Training);
 }
 
 TEST(TCalcMapThreadTest, ProgressRunsOnTheUiThreadWhileTheWorkerWaits)
@@ -140,29 +179,42 @@
     // Written before training, so a read of this file can be tried during the run.
     WriteMapFileTo(map, file);
     bool checked = false, finished = false;
-    AdjustMap(
-        map, 1, 1,
-        [&] {
-            // The refusals are checked on the first progress call only.
-            if (checked)
+    // Handed to the refused runs, which must never call it.
+    int refusedCalls = 0;
+    const auto refusedRoutine = [&] { ++refusedCalls; };
+    AdjustMap(
+        map, 1, 1,
+        [&] {
+            // The refusals are checked on the first progress call; the second one ends the run.
+            if (checked) {
+                InterruptTraining(map);
                 return;
+            }
             checked = true;
+            const TRefusalState before = StateOf(map);
             ORBELIN_EXPECT_ERROR(InitializeMap(map, 3), "is being trained");
             std::string error;
             EXPECT_FALSE(ReadMapFileFrom(dataset, file, &error));
             EXPECT_NE(std::string::npos, error.find("is being trained")) << error;
             ORBELIN_EXPECT_ERROR(GrowMap(map, false, 1, 1, 1, 1, false), "is being trained");
-            ORBELIN_EXPECT_ERROR(StartTraining(map, {}), "is being trained");
-            ORBELIN_EXPECT_ERROR(AdjustMap(map, 1, 1, {}, {}), "is being trained");
+            ORBELIN_EXPECT_ERROR(StartTraining(map, refusedRoutine), "is being trained");
+            // Not the 1 and 1 of the run, so that coefficients taken by mistake would show.
+            ORBELIN_EXPECT_ERROR(AdjustMap(map, 7, 9, refusedRoutine, refusedRoutine), "is being trained");
             ORBELIN_EXPECT_ERROR(RunFlatTuning(map), "is being trained");
             TMapConstruction construction;
             ORBELIN_EXPECT_ERROR(construction.Start(dataset, TMapCreationAlg()), "is being trained");
+            EXPECT_FALSE(construction.Running());
             EXPECT_TRUE(AnyMapTraining(dataset));
-            InterruptTraining(map);
+            ExpectStateKept(before, map);
         },
         [&] { finished = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return finished; }));
     EXPECT_TRUE(checked);
+    EXPECT_EQ(2, map.IterationCount) << "the run goes on after the refusals until it is interrupted";
+    EXPECT_EQ(0, refusedCalls) << "a refused run was heard of";
+    // Coefficients left pending by a refused command would have been taken before step 2.
+    EXPECT_EQ(1.0, map.Lambda);
+    EXPECT_EQ(1.0, map.Mu);
     EXPECT_EQ("sheet", map.Name) << "a refused read leaves the name";
     EXPECT_FALSE(AnyMapTraining(dataset));
     // After the run ends, the same commands are accepted.
@@ -196,6 +248,11 @@
     // The message reaches loop.Messages before the end routine runs.
     ASSERT_EQ(1u, messagesAtEnd) << "the message comes before the end handler";
     EXPECT_NE(std::string::npos, loop.Messages[0].find("point weights")) << loop.Messages[0];
+    // The weights are still unusable: a new run is refused and the results of the stopped one stay.
+    const TRefusalState before = StateOf(map);
+    ORBELIN_EXPECT_ERROR(AdjustMap(map, 7, 9, {}, {}), "point weights");
+    ExpectStateKept(before, map);
+    EXPECT_EQ(1u, loop.Messages.size()) << "the refusal is raised, not shown";
 }
 
 TEST(TCalcMapThreadTest, AdjustMapRefusesAMapThatCannotBeTrained)
@@ -206,7 +263,9 @@
     TMap& map = AddMap(dataset, "empty");
     // A map with no grid is refused. Training stays false and StopRequested keeps its default of
     // true.
-    ORBELIN_EXPECT_ERROR(AdjustMap(map, 1, 1, {}, {}), "has not been initialised");
+    const TRefusalState before = StateOf(map);
+    ORBELIN_EXPECT_ERROR(AdjustMap(map, 7, 9, {}, {}), "has not been initialised");
+    ExpectStateKept(before, map);
     EXPECT_FALSE(map.Training);
     EXPECT_TRUE(map.StopRequested);
 }
